When the crash-safety test finds a damaged menu or unexpected leftover files after a kill, its output is hard to act on. A menu that cannot be read ends the test with a bare read error, and no such failure says how long the saver had run or which seed was used. These failures should name the kill, its delay and the seed, so that the same delays can be run again.

After each kill the test reads the menu with `menufile::readMenu` and then checks that `read` equals `first` or `second`. That check carries the message "kill %1", but it only runs if the read returns. `readMenu` throws a `core::RuntimeError` when a value is missing or out of range, which is what a file cut short would most likely cause. The exception then leaves the test function before the `QVERIFY2`, so the most likely form of the fault this test looks for is reported without even the kill number. The two checks on `left` have a similar gap: they print only file names.

The delay is also lost. `random.bounded(9)` is passed straight to `waitForFinished`, so no later message can mention it. I keep the draw in a local `delay`. There is still exactly one draw per kill with the same bound, so a given seed produces the same sequence of delays as before. The header comment does not mention `KELVU_KILL_SEED` at all, although a reader of the new messages needs to know what it is for, so I describe it there with its default.

For the messages I use one small lambda inside the loop, `atKill`, which puts the kill number, the delay and the seed in front of whatever went wrong. The read goes into a `try` block, and a `RuntimeError` becomes a `QFAIL` with the error's own `message()`. I catch only that type, because it is the one the menu format documents. Printing the seed once at the start would be shorter, but it would leave the delay out and would not help with the escaping exception.

Suppose kill 17 uses the default seed, draws a delay of 5 and leaves a file that ends too early. Under the present lines the `RuntimeError` escapes and 17 appears nowhere in what this code reports. Under the new lines the failure starts with "kill 17 after 5 ms, KELVU_KILL_SEED=20261208: " and continues with the read error. If the file reads well but matches neither menu, the present text is "kill 17"; the new text has the same prefix, followed by "the menu is neither of the two saved".

The seed needs some care when printed. It is converted to `qint32`, because the variable is read as a signed integer: a seed given as -1 has to come back as -1, since 4294967295 would not be accepted. The same seed repeats the delays, not the exact scheduling of the processes, so a failure may need several runs to return; the header comment therefore promises only the delays. The conditions being checked stay as strict as they are, and a run in which every menu is whole passes as before. To try the new path by hand, one can cut the menu file short before the read and look for the prefix in the failure.

@@ -1,7 +1,10 @@
 // A save killed at any moment: a helper saves two menus in turn and is
 // killed (SIGKILL) at random moments. After each kill "kelvu.ini" reads as
 // one whole menu, the old or the new, and the next save leaves no temporary
-// file behind. KELVU_KILL_COUNT sets how many kills (200 unless set).
+// file behind. KELVU_KILL_COUNT sets how many kills (200 unless set), and
+// KELVU_KILL_SEED the seed of the random delays before them (20261208 unless
+// set). A damaged menu or a wrong leftover is reported with the kill, its
+// delay and the seed, so that the same delays can be run again.
 #include "shared/core/RuntimeError.h"
 #include "tests/AlternateMenus.h"
 
@@ -53,24 +56,39 @@
         // Saving is under way once the first save is done.
         QVERIFY2(saver.waitForReadyRead(10000), saver.readAllStandardError().constData());
         // Then a random moment of up to 8 ms: long enough to span a save.
-        QVERIFY2(!saver.waitForFinished(int(random.bounded(9))),
-                 saver.readAllStandardError().constData());
+        const int delay = int(random.bounded(9));
+        QVERIFY2(!saver.waitForFinished(delay), saver.readAllStandardError().constData());
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
-        const menufile::Menu read = menufile::readMenu(
-            QDir(folder.path()).filePath(QStringLiteral("kelvu.ini")), menufile::MenuCheck::Ranges);
-        QVERIFY2(read == first || read == second, qPrintable(QStringLiteral("kill %1").arg(kill)));
+        // What went wrong, after the kill, its delay and the seed. The seed is
+        // shown as a signed number, the way KELVU_KILL_SEED is read.
+        const auto atKill = [&](const QString& what) {
+            return QStringLiteral("kill %1 after %2 ms, KELVU_KILL_SEED=%3: %4")
+                .arg(QString::number(kill), QString::number(delay),
+                     QString::number(qint32(seed)), what);
+        };
+
+        menufile::Menu read;
+        try {
+            read = menufile::readMenu(QDir(folder.path()).filePath(QStringLiteral("kelvu.ini")),
+                                      menufile::MenuCheck::Ranges);
+        } catch (const core::RuntimeError& error) {
+            // A torn menu most often fails here, before it can be compared.
+            QFAIL(qPrintable(atKill(error.message())));
+        }
+        QVERIFY2(read == first || read == second,
+                 qPrintable(atKill(QStringLiteral("the menu is neither of the two saved"))));
         (read == first ? firstSeen : secondSeen) += 1;
         const QStringList left = leftovers(folder.path());
         if (!left.isEmpty()) ++leftBehind;
         // A killed save leaves at most its own temporary file, hidden and marked.
-        QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
+        QVERIFY2(left.size() <= 1, qPrintable(atKill(left.join(u' '))));
         for (const QString& name : left)
             QVERIFY2(name.startsWith(QStringLiteral(".kelvu-sparning-")) &&
                          name.endsWith(QStringLiteral(".tmp")) && name.size() == 28,
-                     qPrintable(name));
+                     qPrintable(atKill(name)));
 
         // The next save clears what the killed one left.
         QProcess next;
